When the program runs with windows, a standard exception that escapes while the product prefix is settled, while a restore runs or while the update window is being opened terminates the process. The user sees the program vanish with no explanation, and a restore that dies this way leaves no closing line in the update log. In those three steps the user should be told what went wrong in the usual critical message box, and the program should end with the failure exit status. Once the log is open, the message and the closing line should be in it. Normal runs and a cancelled prefix choice should end as they do now.

After the QApplication is made, main does three pieces of real work: it calls settleProductPrefix, it runs the restore when cl.restore is set, and otherwise it builds FrmNelvo and enters the event loop. None of these calls stands inside a try block. A std::exception that leaves any of them therefore leaves main as well, and the runtime calls std::terminate. In a windowed program that usually means the process simply disappears, because nobody is watching standard error.

The restore is the clearest case. Its work goes through runEngineWork, which reports a Failure itself but deliberately rethrows any other exception in the calling thread. The caller here is the lambda in main, so a std::bad_alloc or a std::filesystem::filesystem_error from the worker comes straight back and nothing stops it. The prefix step probably walks folders under the home directory, and FrmNelvo's constructor sets up widgets and an engine, so I treat both as able to throw too.

The front end already has runReportingFailures, but it does not fit: it handles only Failure, lets other exceptions pass and ends the program through EndProgram, which would skip the closing log line. One try block around the whole windowed part is also tempting. However, the log opens only after the prefix is settled, so a single handler would either lose the log or need to know how far the run had got. I prefer a small local helper, runReportingExceptions, which takes a UserDialogs and a step returning an exit status. Each caller passes the dialogs that suit its stage.

On a std::exception the helper shows e.what() through SystemMessage with mb::Critical, the same form that an unhandled Failure takes. It then calls noteFailureReported and returns exitStatus(). The Qt dialogs may already count a critical message as a failure, but recording it twice does no harm, since the status only says whether any failure was reported. Reading the result from exitStatus() also respects the rule that programs take their exit status from that one place. I catch std::exception and not everything, because ProgramEnded is deliberately not a std::exception and must still reach the test that installed the hook.

The prefix step needs some care, because a missing prefix now has two meanings. The step returns kExitOk when settleProductPrefix comes back normally, so a user who closes the choice still gets exit status 0. When the call throws, prefix stays empty and the helper returns the failure status instead. Returning settled when there is no prefix covers both cases. The plain QtUserDialogs object is used here, since no log exists yet; it moves up from the restore branch so that all three steps share it. Once the log is open, a LoggingDialogs wraps it, and the restore and the window both report through that.

Take a restore whose work throws std::runtime_error with the text "read error". At present the exception passes through runRestore and out of main, the process is terminated, and the "restore ended" line is never written. With the helper, the user sees "read error" in the critical box, LoggingDialogs records that message, the log gets "restore ended, exit status 1", and main returns 1. A restore that returns 0 still logs status 0 and returns 0, because the helper passes the step's value through unchanged.

For the window, the nonzero value of app.exec() still wins over exitStatus(). FrmNelvo now lives inside the step, so it is destroyed just before the "window closed" line is written rather than after it. The log outlives the window either way. If the constructor throws, the half-built window is gone before the message box appears. I do not promise anything for exceptions thrown inside event handlers, because Qt does not support sending those through its event loop.

A test should pin down that an exception other than Failure from the restore's work gives one critical message, the closing log line and status 1. It should also check that a cancelled prefix choice still gives 0 with no message, and that ProgramEnded still passes through the helper.

@@ -1,5 +1,7 @@
 // NelvoDisk: applies an update package to the installed product.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -17,6 +19,24 @@
 #include "frontend/updater_settings.h"
 #include "platform/console.h"
 #include "platform/launcher.h"
+
+namespace nelvo {
+namespace {
+
+// Runs `step` and returns its exit status. A std::exception that leaves it is shown on `ui` as
+// a critical message, and the status is then that of a reported failure. ProgramEnded passes.
+int runReportingExceptions(UserDialogs& ui, const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ui.SystemMessage(e.what(), mb::Critical);
+        noteFailureReported();
+        return exitStatus();
+    }
+}
+
+}  // namespace
+}  // namespace nelvo
 
 int main(int argc, char** argv) {
     using namespace nelvo;
@@ -44,25 +64,35 @@
     QApplication app(qtArgc, argv);
     setUpDiskApplication();
 
-    const std::optional<ProductPrefix> prefix = settleProductPrefix(settings, /*silent=*/false);
-    if (!prefix) return kExitOk;  // the user closed the choice of prefix: nothing to update
+    QtUserDialogs dialogs;
+    std::optional<ProductPrefix> prefix;
+    const int settled = runReportingExceptions(dialogs, [&] {
+        prefix = settleProductPrefix(settings, /*silent=*/false);
+        return kExitOk;  // also when the user closed the choice of prefix: nothing to update
+    });
+    if (!prefix) return settled;
     UpdateLog log("NelvoDisk");
     logPrefix(log, *prefix);
 
+    LoggingDialogs ui(dialogs, log);
+
     if (cl.restore) {
-        // Only the restore's own questions and its final message are shown; no update window.
-        QtUserDialogs dialogs;
-        LoggingDialogs ui(dialogs, log);
-        const int status = runRestore(ui, settings.engineSettings(), cl, true,
-                                      [&](const std::function<void()>& work) { runEngineWork(ui, work); });
+        // Only the restore's own questions and its final message, or the error that stopped it,
+        // are shown; no update window.
+        const int status = runReportingExceptions(ui, [&] {
+            return runRestore(ui, settings.engineSettings(), cl, true,
+                              [&](const std::function<void()>& work) { runEngineWork(ui, work); });
+        });
         log.line("restore ended, exit status " + std::to_string(status));
         return status;
     }
 
-    FrmNelvo window(settings, &log);
-    window.show();
-    const int rc = app.exec();
-    const int status = rc != 0 ? rc : exitStatus();
+    const int status = runReportingExceptions(ui, [&] {
+        FrmNelvo window(settings, &log);
+        window.show();
+        const int rc = app.exec();
+        return rc != 0 ? rc : exitStatus();
+    });
     log.line("window closed, exit status " + std::to_string(status));
     return status;
 }
